Blocks whose compressed form reaches 4 GiB fail in the zlib codec. Compressing up to 4 GiB of incompressible input fails even when the destination has enough room, and a valid payload above `UINT_MAX` bytes is refused with an empty outcome. Given enough room, zlib should write and read such payloads completely and report true byte counts, because the codec promises an answer based on the stream itself.

The cause is the width of zlib's counters. `avail_in` and `avail_out` are `uInt`, while this codec takes 64-bit sizes. `zlibCompress` clamps `capacity` to `UINT_MAX` and calls `deflate` once, so any room beyond that is never offered. `zlibInflate` clamps the destination in the same way, and it returns a default `InflateOutcome` without looking at the payload when `n` exceeds `UINT_MAX`. The codec's contract says that a destination of at least `compressBound(n)` bytes is enough, and that a refusal describes what zlib saw. Neither statement holds at this size.

Take an incompressible input of 4294967295 bytes with ample room. The zlib header and the Adler-32 trailer alone push the payload past `UINT_MAX`. Today `room` is 4294967295, `deflate` fills it and returns `Z_OK` instead of `Z_STREAM_END`, and the result is 0, which callers meet as the `ret != 0` check failure. With the remaining capacity handed over in further parts, the second call continues the same stream, and the result is the full payload length. On the reading side, a valid payload of 4296000000 bytes gives `streamEnded` false and both counts 0 today. Read in parts of 4294967295 and 1032705 bytes, it can reach `Z_STREAM_END` with `consumed` equal to 4296000000.

Rejecting such blocks earlier would be simpler, but it would turn away input that `zlibCompress` already admits, since its own limit is on `n` and not on the payload. I therefore keep that input limit and split only what exceeds a `uInt`. A small helper takes the next part and reduces what is left, so both functions count in the same way. The totals come from the 64-bit sizes and not from `total_in` or `total_out`, because those are `uLong`, which is 32 bits wide on some platforms. On those platforms the value from `::compressBound` can wrap as well, so a caller with blocks this large still has to check its room there.

The two loops need different conditions. `deflate` with `Z_FINISH` returns `Z_OK` when it needs more output, whereas `inflate` with `Z_FINISH` returns `Z_BUF_ERROR` when it runs out of either buffer. That status is not fatal, so I continue only if an exhausted buffer still has bytes left to hand over. A truncated payload or a destination that is really too small therefore still ends the loop as a refusal, and a data error stops it at once. Each further pass takes a nonempty part, so the loop terminates.

Ordinary blocks keep their behaviour. With 1000 input bytes and a capacity of 65536, the first part is the whole capacity, nothing is left over, and zlib is called once as it is now. Tests should keep pinning exact fits, truncated payloads and trailing bytes at small sizes. A round trip just below 4 GiB with incompressible data would cover the new passes, but it needs several buffers of that size, so it probably belongs in an optional large-memory test.

@@ -15,19 +15,31 @@
 
 std::uint64_t zlibBound(std::uint64_t n) { return ::compressBound(static_cast<uLong>(n)); }
 
+// zlib counts its buffers in uInt, so a larger one is handed over in parts:
+// takes the next part off what is left.
+uInt takePart(std::uint64_t& left) {
+    const uInt part = static_cast<uInt>(std::min<std::uint64_t>(left, UINT_MAX));
+    left -= part;
+    return part;
+}
+
 std::uint64_t zlibCompress(const unsigned char* src, std::uint64_t n, unsigned char* dest,
                            std::uint64_t capacity, int level) {
     if (n > UINT_MAX) return 0;
     z_stream zs{};
     std::uint64_t ret = 0;
     if (deflateInit_(&zs, level, kZlibVersionText, sizeof(z_stream)) == Z_OK) {
-        const uInt room = static_cast<uInt>(std::min<std::uint64_t>(capacity, UINT_MAX));
+        std::uint64_t roomLeft = capacity;
         zs.next_in = const_cast<Bytef*>(src);
         zs.avail_in = static_cast<uInt>(n);
         zs.next_out = dest;
-        zs.avail_out = room;
+        int status = Z_OK;
+        do {
+            zs.avail_out = takePart(roomLeft);
+            status = deflate(&zs, Z_FINISH);
+        } while (status == Z_OK && zs.avail_out == 0 && roomLeft > 0);
         // Only a finished stream is a payload; a full destination would cut it.
-        if (deflate(&zs, Z_FINISH) == Z_STREAM_END) ret = room - zs.avail_out;
+        if (status == Z_STREAM_END) ret = capacity - roomLeft - zs.avail_out;
         deflateEnd(&zs);
     }
     return ret;
@@ -36,18 +48,24 @@
 InflateOutcome zlibInflate(const unsigned char* src, std::uint64_t n, unsigned char* dest,
                            std::uint64_t capacity) {
     InflateOutcome seen;
-    if (n > UINT_MAX) return seen;
     z_stream zs{};
     if (inflateInit_(&zs, kZlibVersionText, sizeof(z_stream)) == Z_OK) {
-        const uInt room = static_cast<uInt>(std::min<std::uint64_t>(capacity, UINT_MAX));
+        std::uint64_t inputLeft = n;
+        std::uint64_t roomLeft = capacity;
         zs.next_in = const_cast<Bytef*>(src);
-        zs.avail_in = static_cast<uInt>(n);
         zs.next_out = dest;
-        zs.avail_out = room;
+        int status = Z_OK;
+        // Z_BUF_ERROR only says that a buffer ran out; go on while it has another part.
+        do {
+            if (zs.avail_in == 0) zs.avail_in = takePart(inputLeft);
+            if (zs.avail_out == 0) zs.avail_out = takePart(roomLeft);
+            status = inflate(&zs, Z_FINISH);
+        } while (status == Z_BUF_ERROR &&
+                 ((zs.avail_in == 0 && inputLeft > 0) || (zs.avail_out == 0 && roomLeft > 0)));
         // Z_STREAM_END comes only after inflate has checked the Adler-32 trailer.
-        seen.streamEnded = inflate(&zs, Z_FINISH) == Z_STREAM_END;
-        seen.consumed = n - zs.avail_in;
-        seen.produced = room - zs.avail_out;
+        seen.streamEnded = status == Z_STREAM_END;
+        seen.consumed = n - inputLeft - zs.avail_in;
+        seen.produced = capacity - roomLeft - zs.avail_out;
         inflateEnd(&zs);
     }
     return seen;
